With input pacing on, the simulated device should take the host's bytes no faster than the line rate. Today, bytes that the host writes after the line has been idle can be read in one burst, because the idle time counts as line time they have already used. Bytes that arrive on an idle line should be paced from their arrival, so that simulated transfers keep realistic timing.

`InputPacer::allowance` turns elapsed time into a byte count: `due` is the time since `lineAt_` divided by `byteMicros_`. That is right only while bytes are on the line. For a line that was idle, `lineAt_` has to move up to `now` first, and the present code does this only when `dataWaiting` and `drained_` are both true. When `dataWaiting` is false it sets `drained_` but still returns `due`, which after a pause can be very large. The caller then reads with that allowance. `dataWaiting` is probably the result of a poll earlier in the same pass, so anything the host writes between that poll and the read is taken at once.

Take 9600 baud, where `byteMicros_` is about 1042, and a `lineAt_` that lies 2 seconds in the past. The host writes 500 bytes just after the poll found nothing. The present `allowance` returns about 1920 (if `most` is not smaller), and the read takes all 500 bytes immediately, although they need about 521 ms on the line. With the new code `allowance` returns 0 when no data was seen. The next pass sees the data with `drained_` set, moves `lineAt_` to `now`, and the first byte is due about 1 ms later.

The same unearned credit arises after a read of exactly the allowance. With `readCap` at 1 and one byte read, `n < readCap` is false, so `took` is told that the line is not drained even when that byte was the last one. If the next pass then comes 2 seconds later, for example because the device is busy, and 500 bytes have just arrived, `lineAt_` stays where it was and the whole block is allowed again. I therefore ask the terminal with a zero-timeout `poll` whether anything is left. Only a result of 0 counts as emptied, so a failed poll keeps the present answer.

I considered replacing the `n < readCap` test with the poll alone, but a short read has to go on counting as drained. It leaves unused allowance behind, and bytes that slip in between the read and the poll would inherit it. Capping `due` at some fixed number of bytes would also limit the bursts, but it needs an arbitrary limit and would slow a steady stream whenever a pass runs late. While bytes remain after a full read, `drained_` stays false and a late pass still catches up as it does now.

Without pacing, `allowance` still returns `most` first and the extra poll is never reached. Pacing exists so that a host writing faster than the line waits on the terminal, and a burst defeats that. A test should let a paced server sit idle, write a block, and check that the device does not have all of it before the block's line time has passed. Because the first case depends on timing, the test should repeat this several times, and its upper bound on the duration should be generous.

@@ -42,15 +42,21 @@
 class InputPacer {
 public:
     explicit InputPacer(int baud) : byteMicros_(baud > 0 ? 10e6 / baud : 0) {}
-    // How many bytes may be read now (all when not pacing).
+    // How many bytes may be read now (all when not pacing). None when no data
+    // was seen waiting: bytes that come after that look have their line time
+    // still ahead of them, however long the line was idle before.
     std::size_t allowance(std::size_t most, bool dataWaiting)
     {
         if (byteMicros_ <= 0)
             return most;
+        if (!dataWaiting) {
+            drained_ = true;
+            return 0;
+        }
         const double now = realMicros();
-        if (dataWaiting && drained_)
+        if (drained_)
             lineAt_ = std::max(lineAt_, now);
-        drained_ = !dataWaiting;
+        drained_ = false;
         const double due = (now - lineAt_) / byteMicros_;
         return due < 1 ? 0 : std::min(most, static_cast<std::size_t>(due));
     }
@@ -203,8 +209,17 @@
         };
         while (readCap > 0) {
             const ssize_t n = ::read(master_, buf, readCap);
-            if (pacer.pacing())
-                pacer.took(n > 0 ? std::size_t(n) : 0, n < static_cast<ssize_t>(readCap));
+            if (pacer.pacing()) {
+                // A read of the whole allowance may have emptied the terminal
+                // too; the line is idle from here on then, and the time until
+                // the next bytes come is not theirs.
+                bool emptied = n < static_cast<ssize_t>(readCap);
+                if (!emptied) {
+                    pollfd left{master_, POLLIN, 0};
+                    emptied = ::poll(&left, 1, 0) == 0;
+                }
+                pacer.took(n > 0 ? std::size_t(n) : 0, emptied);
+            }
             if (n <= 0)
                 break; // EAGAIN, or EIO while the host's side is closed
             if (lines_)
